The device table has two lookups by identifier: `findDirectDrawDevice` gives a device's index in the software list or -1, and `isDirect3DDevice` tells whether the Direct3D list holds it. No test here calls either of them directly, so a lookup that compares part of an id, reads past a list's count or searches the wrong list is not caught on its own.

Please cover both lookups: on tables left by enumeration, including ones with replaced or left-out devices, and on a table filled by hand with nearly identical ids. Existing checks stay as they are.

The present checks on identifiers go from a slot to its id. In the test with nine devices, `id(7)` and `id3D(7)` are compared with `filled(8)`, which proves that enumeration writes the right 16 bytes into the eighth slot of each list. The opposite direction, from an id to its place, is what `findDirectDrawDevice` and `isDirect3DDevice` provide, and no test here calls them by name.

That direction matters to the program. `checkDisplayDevice` keeps the configured device when it was found at start and otherwise picks another one, so it probably depends on these two lookups. If one of them is wrong, a user's configured display is silently replaced, or an absent one is kept. A direct check names the faulty function, whereas a failure seen through `checkDisplayDevice` leaves several suspects.

`DisplayDeviceTable.h` states the contract briefly: the index in the software list of the device with this identifier, or -1, and for the other function a plain bool. I take three properties from it. The whole 16-byte id has to match, only the slots below the list's count take part, and each function searches its own list. Every expectation I write should follow from one of these, so that the tests pass with the program as it stands.

Scripted devices carry ids made of one repeated byte, so a test naturally thinks in tags. I therefore want two small fixture members beside `filled`: `indexOf(tag)` and `listed3D(tag)`. They build the id and pass it to the real functions together with the current table. The vector they create lives until the end of the full expression, so the pointer passed to the lookup stays valid during the call. They only forward and contain no search of their own, because a second search in the fixture would be testing itself.

The nine-device test is the plain case, and it has both lists full. For device 8 the present line reads slot 7 and finds `filled(8)`. The new check asks in reverse, and `indexOf(8)` has to give 7. The loop does this for tags 1 to 8 in both lists, so an index that is off by one shows at every slot. Tag 9 was left out of both lists, so `indexOf(9)` has to be -1 and `listed3D(9)` false.

The monitor test offers a subtler case. The default entry has an all-zero id, and the first monitor device takes over its slot, leaving 0x11 in slot 0 and 0x22 in slot 1. The zero id must then be gone. `VideoDeviceTable` initialises its id arrays to zero, so unused slots hold exactly that id. A lookup that scanned all eight slots instead of the listed ones would probably answer 2 for tag 0, while the contract asks for -1. `indexOf(0)` and `listed3D(0)` together pin this down for both lists.

In the test of failing devices, the closed device leaves the DirectDraw list and the later ones move up. The present lines show device 3 in slot 1, and `direct3DCount` is 0. The lookup should therefore give -1 for device 1, then 0 and 1 for devices 2 and 3, and none of the three may count as a Direct3D device. This separates the index in the list from the position in the script, which happen to be the same in simpler cases.

The reader test already makes its first device unable to do 3D, so the two lists differ there. After enumeration, device 1 has index 0 but is no Direct3D device, while device 2 has index 1 and is one. If `isDirect3DDevice` searched the software list by mistake, device 1 would be reported as 3D-capable. The four checks belong right after `enumerate`, before anything in that test changes the table.

Scripted ids cannot show whether all 16 bytes are compared, because two different tags differ in every byte. I could let `device` take a custom id, but enumeration would add nothing to that question. A table filled by hand is simpler, and it also lets me place an id just past the count. So the last test builds a `VideoDeviceTable` directly, like the existing reader test on unknown record kinds.

In that table, `base` is sixteen bytes of 0x40, `otherFirst` changes only the first byte to 0x41, and `otherLast` changes only the last. With the software count at 3, they have to be found at 0, 1 and 2. A comparison that stopped after 15 bytes would return 0 for `otherLast` instead of 2, and one that skipped the first byte would return 0 for `otherFirst` instead of 1. An id that differs from `base` in byte 8 alone matches no slot and has to give -1.

The same table holds `pastCount` in slot 3 of the software list and `base` in slot 1 of a Direct3D list whose count is 1. At first `pastCount` gives -1, and `base` is no Direct3D device although its bytes are there. Once the counts become 4 and 2, the same slots must answer with 3 and true, which proves that only the count held them back. With both counts at 0, even `base` and `otherLast` are unknown. I avoid counts outside 0 to 8 and duplicate ids, since the contract says nothing about either.

One comment needs to follow. The description at the top of the file says that one of the later tests uses a hand-built table without enumeration, and with this work there are two such tests, so the sentence has to say so. No new include is needed, because both lookups come from the device table header, and `std::memcpy` is already used in the hand-built reader test. The checks that exist today keep their text and their order.

@@ -5,7 +5,7 @@
  * driver list and a log on standard error. The fixture scripts the devices, captures standard
  * error around setDefaultConfiguration, and in TearDown restores the saved configuration and every
  * test switch, so a test may call enumerate more than once. The later tests read the table back
- * through the reader functions, one of them from a hand-built table with no enumeration.
+ * through the reader functions, two of them from hand-built tables with no enumeration.
  */
 #include "game/main/DisplayDeviceTable.h"
 
@@ -86,6 +86,9 @@
     Bytes id(int32_t index) const { return {table().directDrawGuids[index], table().directDrawGuids[index] + 16}; }
     Bytes id3D(int32_t index) const { return {table().direct3DGuids[index], table().direct3DGuids[index] + 16}; }
     static Bytes filled(uint8_t tag) { return Bytes(16, tag); }
+    // The two lookups by identifier, asked for the id that device(tag) carries.
+    int32_t indexOf(uint8_t tag) const { return findDirectDrawDevice(table(), filled(tag).data()); }
+    bool listed3D(uint8_t tag) const { return isDirect3DDevice(table(), filled(tag).data()); }
     size_t occurrences(const std::string& text) const
     {
         size_t count = 0;
@@ -120,6 +123,13 @@
     EXPECT_EQ(table().direct3DCount, 8);
     EXPECT_EQ(id(7), filled(8));
     EXPECT_EQ(id3D(7), filled(8));
+    // Each listed id leads back to its own slot, the ninth to none.
+    for (uint8_t tag = 1; tag <= 8; ++tag) {
+        EXPECT_EQ(indexOf(tag), tag - 1) << "device " << int(tag);
+        EXPECT_TRUE(listed3D(tag)) << "device " << int(tag);
+    }
+    EXPECT_EQ(indexOf(9), -1);
+    EXPECT_FALSE(listed3D(9));
     EXPECT_EQ(videoDeviceName(table(), 0), "Display 1");
     EXPECT_EQ(videoDeviceName(table(), 7), "Display 8");
     EXPECT_EQ(videoDeviceName(table(), 8), "");
@@ -153,6 +163,13 @@
     EXPECT_EQ(id(0), filled(0x11));
     EXPECT_EQ(id(1), filled(0x22));
     EXPECT_EQ(id3D(0), filled(0x11));
+    EXPECT_EQ(indexOf(0x11), 0);
+    EXPECT_EQ(indexOf(0x22), 1);
+    EXPECT_TRUE(listed3D(0x22));
+    // The default entry's all-zero id went with the takeover, and an unused slot, which is zero
+    // too, must not answer for it.
+    EXPECT_EQ(indexOf(0), -1);
+    EXPECT_FALSE(listed3D(0));
     EXPECT_EQ(videoDeviceName(table(), 0), "Display 17");
     EXPECT_EQ(stream(), concat({block(0), modeRecord(800, 600, 16), entry, block(0), modeRecord(1024, 768, 16), entry,
                                 block(1), modeRecord(1024, 768, 16), entry, {0}}));
@@ -260,6 +277,12 @@
     ASSERT_EQ(table().directDrawCount, 2);
     EXPECT_EQ(id(0), filled(2));
     EXPECT_EQ(id(1), filled(3));
+    // The devices after the closed one move up, and the lookup gives their place in the list.
+    EXPECT_EQ(indexOf(1), -1);
+    EXPECT_EQ(indexOf(2), 0);
+    EXPECT_EQ(indexOf(3), 1);
+    for (uint8_t tag = 1; tag <= 3; ++tag)
+        EXPECT_FALSE(listed3D(tag)) << "device " << int(tag);
     EXPECT_EQ(table().direct3DCount, 0);
     EXPECT_EQ(candidates(), (std::vector<uint32_t>{DEVICE_DDRAW, DEVICE_DDRAW_NT, DEVICE_NONE}));
 
@@ -332,6 +355,11 @@
     // Device 1 is not 3D-capable, so device 2 heads the Direct3D list for the device checks below.
     devices[0].supports3D = false;
     enumerate();
+    // Both devices are in the software list, only the second in the Direct3D list.
+    EXPECT_EQ(indexOf(1), 0);
+    EXPECT_FALSE(listed3D(1));
+    EXPECT_EQ(indexOf(2), 1);
+    EXPECT_TRUE(listed3D(2));
 
     struct ModeCase {
         VideoMode asked;
@@ -390,6 +418,54 @@
     for (int32_t index : {-1, 2, 256})
         EXPECT_TRUE(videoModesOfDevice(table(), index).empty()) << index;
     EXPECT_EQ(videoDeviceName(table(), -1), "");
+}
+
+TEST(DeviceTableReader, finds_devices_by_their_whole_id_within_the_count)
+{
+    VideoDeviceTable t;
+    // Ids that differ from base in one byte only, and one that is unlike all of them.
+    const Bytes base(16, 0x40), pastCount(16, 0x50);
+    Bytes otherFirst = base, otherMiddle = base, otherLast = base;
+    otherFirst.front() = 0x41;
+    otherMiddle[8] = 0x41;
+    otherLast.back() = 0x41;
+    int32_t slot = 0;
+    for (const Bytes& id : {base, otherFirst, otherLast, pastCount})
+        std::memcpy(t.directDrawGuids[slot++], id.data(), id.size());
+    std::memcpy(t.direct3DGuids[0], otherLast.data(), otherLast.size());
+    std::memcpy(t.direct3DGuids[1], base.data(), base.size());
+    // The last filled slot of each list lies just past its count.
+    t.directDrawCount = 3;
+    t.direct3DCount = 1;
+
+    struct Case {
+        const char* what;
+        Bytes id;
+        int32_t index;
+        bool in3D;
+    };
+    const Case cases[] = {
+        {"past the Direct3D count only", base, 0, false},
+        {"first byte differs", otherFirst, 1, false},
+        {"last byte differs", otherLast, 2, true},
+        {"middle byte differs, in no slot", otherMiddle, -1, false},
+        {"past the software count", pastCount, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(findDirectDrawDevice(t, c.id.data()), c.index);
+        EXPECT_EQ(isDirect3DDevice(t, c.id.data()), c.in3D);
+    }
+
+    // Only the counts held the last slots back.
+    t.directDrawCount = 4;
+    t.direct3DCount = 2;
+    EXPECT_EQ(findDirectDrawDevice(t, pastCount.data()), 3);
+    EXPECT_TRUE(isDirect3DDevice(t, base.data()));
+    t.directDrawCount = 0;
+    t.direct3DCount = 0;
+    EXPECT_EQ(findDirectDrawDevice(t, base.data()), -1);
+    EXPECT_FALSE(isDirect3DDevice(t, otherLast.data()));
 }
 
 TEST(DeviceTableReader, steps_over_unknown_kinds_and_skips_other_variants)
